When a quality test fails, its output says too little to start from. A missed PSNR gain prints only the difference, not the two PSNRs behind it. Nothing says whether pixels kept their speckle or the whole result is biased, and the image files are deleted with the test directory. A failed help check does not spell out the row it looked for. Make failures report these figures, the arguments both programs ran with, everything make-scene printed, and the wanted help row. Thresholds, scenes and the filter setting stay as they are.

The scene test ends in two checks: a PSNR gain of at least 8.0 dB, and a mean ratio within 0.1 of 1.0. googletest prints the operands of a failed check, so today a missed gain shows `gain` against 8.0 and nothing more. The two `psnr` results are subtracted within one expression, so neither survives into the message. The `ratio` struct also holds `enl`, `count` and `excluded`, but only `mean` is ever used.

That matters because this test judges the whole filter, and a low gain has several possible causes. Suppose the noisy image is at 12 dB and the filtered one at 19.5 dB. The present failure reads 7.5 vs 8, and it reads the same if the images are at 14 dB and 21.5 dB. In the first case I would look at the filter, while the second might mean that the synthetic scene itself has changed. With both PSNRs in the message, the two cases look different.

A more extreme case is a filter whose regions stop growing, so that it returns its input unchanged. The gain is then 0 and the first check fails, but the ratio is 1 at every pixel it measures, so the second check passes and prints nothing. The new text shows equal PSNRs, a ratio mean of 1.000000 and an ENL of inf, because a constant nonzero set has no variance. For the 128 by 128 scene it also gives a spike count out of 15876 interior pixels, which is 126 times 126. A biased estimate would instead show up as a ratio mean away from 1.

The spike count comes from `isolatedSpikes`, which the metrics header already declares next to `psnr` and `ratioStats`. It counts interior pixels that kept their speckled input while standing apart from their neighbours, which is the visible sign of regions that do not grow. I pass the clean image as the reference so that genuine point targets are not counted. I only report this number. I have no basis here for a limit on it, so turning it into a check would be guesswork.

The second gap is repeating a failed run. `ToolTest` removes its directory in `TearDown`, so the BMP files are gone by the time anybody reads the output, and today's trace holds only "square" or "wide". I could keep the files after a failure, but that would change the shared fixture and leave litter in the temporary directory. Printing the arguments is enough, because the seed and sizes are given to `make-scene` explicitly. I therefore put its arguments in a named vector, which serves both the call and the trace, so the two cannot drift apart. The filter's `args` is already a vector, and `joined` turns both into text. The words are not shell-quoted, so a path with spaces needs quoting by hand.

`SCOPED_TRACE` suits the arguments because it covers every later check in the same loop pass, including the three image loads, and prints nothing when all is well. The make-scene trace has to come before its run, and the filter trace before `runTool`, so that a non-zero status carries them too. The make-scene status check currently streams only `made.err`. I add `made.out` in front, which matches what the filter's status check does.

The help test has a smaller version of the same problem. Its failure prints the source expression, two equal `npos` values and the whole help text, but never the row that was searched for. That row is "L=1   0.5 0.4 0.9844 1 15 9  K 9 ", and its spacing is significant, so I build it once, search for it and quote it in the message.

For the report I use `std::to_string`, which the test already relies on, so no new include is needed. It prints six decimals for doubles, and inf or nan as words. Computing the ratio before the gain check has no effect on either result, since the metrics only read their arguments. Both checks keep their bounds. There is no separate test to write for failure text, but forcing each check to fail once locally is worth doing to read the messages.

@@ -17,10 +17,12 @@
 
 namespace {
 
+using despeckle_tools::isolatedSpikes;
 using despeckle_tools::loadImage;
 using despeckle_tools::psnr;
 using despeckle_tools::ratioStats;
 using despeckle_tools::SpeckleStats;
+using despeckle_tools::SpikeCount;
 
 // ENL T h KerR Windowsize Patchsize for single-look images, and the K of
 // --min-region that goes with them, as --help recommends them.
@@ -34,8 +36,9 @@
 }
 
 TEST(RecommendedSetting, TestedSingleLookSettingIsTheOneTheHelpGives) {
-    EXPECT_NE(helpText().find("L=1   " + joined(kSingleLook) + "  K " + kSingleLookMinRegion + " "),
-              std::string::npos)
+    const std::string row = "L=1   " + joined(kSingleLook) + "  K " + kSingleLookMinRegion + " ";
+    EXPECT_NE(helpText().find(row), std::string::npos)
+        << "no row \"" << row << "\" in the help:\n"
         << helpText();
 }
 
@@ -58,11 +61,15 @@
         const std::string noisyName = std::string(scene.name) + ".bmp";
         const std::string noisy = path(noisyName);
         const std::string clean = path(std::string(scene.name) + "_clean.bmp");
-        const ToolResult made =
-            run("make-scene", {"--rows", std::to_string(scene.rows), "--cols",
-                               std::to_string(scene.cols), "--looks", "1", "--seed",
-                               std::to_string(scene.seed), "--out", noisy, "--clean", clean});
-        ASSERT_EQ(made.status, 0) << made.err;
+        const std::vector<std::string> sceneArgs = {
+            "--rows",  std::to_string(scene.rows), "--cols", std::to_string(scene.cols),
+            "--looks", "1",                        "--seed", std::to_string(scene.seed),
+            "--out",   noisy,                      "--clean", clean};
+        // The images are removed with the test directory, so a failure tells
+        // the arguments (not quoted for a shell) that make them again.
+        SCOPED_TRACE("make-scene " + joined(sceneArgs));
+        const ToolResult made = run("make-scene", sceneArgs);
+        ASSERT_EQ(made.status, 0) << made.out << made.err;
 
         // The named form, since the classic one has no region completion;
         // every number is given, so that the run is the setting checked
@@ -75,6 +82,7 @@
         const std::string filteredName = std::string(scene.name) + "_filtered.bmp";
         args.insert(args.end(),
                     {"--min-region", kSingleLookMinRegion, noisy, "-o", path(filteredName)});
+        SCOPED_TRACE("despeckle " + joined(args));
         const despeckle_test::ToolRun filtered = despeckle_test::runTool(args, dir);
         ASSERT_EQ(filtered.status, 0) << filtered.out << filtered.err;
 
@@ -84,10 +92,22 @@
         ASSERT_TRUE(loadImage(path(filteredName), &output, &error)) << error;
         ASSERT_TRUE(loadImage(clean, &reference, &error)) << error;
 
-        const double gain = psnr(output, reference, 255.0) - psnr(input, reference, 255.0);
-        EXPECT_GE(gain, 8.0);
+        const double noisyPsnr = psnr(input, reference, 255.0);
+        const double filteredPsnr = psnr(output, reference, 255.0);
+        const double gain = filteredPsnr - noisyPsnr;
         const SpeckleStats ratio = ratioStats(input, output);
-        EXPECT_NEAR(ratio.mean, 1.0, 0.1);
+        const SpikeCount spikes = isolatedSpikes(input, output, &reference);
+        // Shown when either check fails: many spikes point to regions that
+        // stop growing, a ratio mean away from 1 to a biased estimate.
+        const std::string report =
+            "PSNR " + std::to_string(noisyPsnr) + " dB noisy, " + std::to_string(filteredPsnr) +
+            " dB filtered\nratio mean " + std::to_string(ratio.mean) + ", ENL " +
+            std::to_string(ratio.enl) + " over " + std::to_string(ratio.count) + " pixels (" +
+            std::to_string(ratio.excluded) + " left out)\nisolated spikes " +
+            std::to_string(spikes.spikes) + " of " + std::to_string(spikes.interior) +
+            " interior pixels";
+        EXPECT_GE(gain, 8.0) << report;
+        EXPECT_NEAR(ratio.mean, 1.0, 0.1) << report;
     }
 }
 
